The straight-run measurement in the car ride test writes out the conversion to miles per hour twice and the 0.2 m/s standstill limit twice, in opposite comparisons. Please state each rule once, so the acceleration, coasting and braking phases cannot drift apart. The measured figures must stay the same.

The run reads the car's speed for two different questions. To ask for miles per hour, it multiplies `car.ForwardSpeed()` by `kMphPerMetrePerSecond`, once in the full-throttle loop and again in the condition that coasts the car down to 60 mph. To ask whether the car is at rest, it compares with 0.2 m/s, once as `> 0.2f` to keep braking and once as `<= 0.2f` to accept the distance. The second pair is the riskier one. If the two limits ever differ, the loop can end on a speed that the later check rejects, and `brakingDistance` is then left unset although the car did slow down.

I want two small local lambdas, `forwardMph` and `stopped`, defined just before the timed run. Both capture `car` by reference, so every call reads the current speed and not a value saved before a step. Named constants would remove the repeated 0.2 but would still leave two opposite comparisons to keep in agreement. Moving the whole stop into its own function is also possible, but it would have to pass the world, the root object, the input and the car around for a single caller, which is more than this duplication justifies.

The conditions keep their exact boundaries. At 27 m/s the conversion gives about 60.4 mph, so the coasting loop takes another step, and at 26 m/s it gives about 58.2 mph and ends; `forwardMph` does the same multiplication and gives the same answers. At 0.3 m/s braking continues. At exactly 0.2 m/s, `> 0.2f` is false today and the distance is accepted, while `stopped()` is true, so the loop ends and the distance is accepted as well. The separate 1.0 m/s check that releases the brake near standstill answers a different question, so it stays as it is.

If the car is still moving when the 20 seconds of braking frames run out, `stopped()` is false and the distance is not recorded, just as now. No new test case is needed, because this code is itself the measurement and the number of steps and the order of inputs do not change. The existing checks on the figures should therefore hold unchanged.

@@ -33,23 +33,26 @@
     input.InputOverride = RidingInputs{};
     world.StepSeconds(1.0f);
     input.InputOverride = RidingInputs{1.0f};
+    // Read afresh at every call: the speed in mph, and whether the car counts as standing (m/s).
+    const auto forwardMph = [&car] { return car.ForwardSpeed() * kMphPerMetrePerSecond; };
+    const auto stopped = [&car] { return car.ForwardSpeed() <= 0.2f; };
     float t = 0.0f;
     for (int i = 0; i < 60 * 60; ++i) {
         world.Step(1);
         t += kFrame;
-        const float mph = car.ForwardSpeed() * kMphPerMetrePerSecond;
+        const float mph = forwardMph();
         figures.topSpeed = std::max(figures.topSpeed, mph);
         figures.topGear = std::max(figures.topGear, car.Gear());
         if (figures.zeroToSixty < 0.0f && mph >= 60.0f) figures.zeroToSixty = t;
     }
     // The stop: coast down to 60 mph, then full brake with no steering.
     input.InputOverride = RidingInputs{};
-    for (int i = 0; i < 60 * 120 && car.ForwardSpeed() * kMphPerMetrePerSecond > 60.0f; ++i)
+    for (int i = 0; i < 60 * 120 && forwardMph() > 60.0f; ++i)
         world.Step(1);
     input.InputOverride = RidingInputs{-1.0f};
     Vector3 last = root.GetTransform().Position();
     float travelled = 0.0f;
-    for (int i = 0; i < 60 * 20 && car.ForwardSpeed() > 0.2f; ++i) {
+    for (int i = 0; i < 60 * 20 && !stopped(); ++i) {
         // Near standstill the brake would select reverse; letting go holds the brakes instead.
         if (car.ForwardSpeed() < 1.0f) input.InputOverride = RidingInputs{};
         world.Step(1);
@@ -57,7 +60,7 @@
         travelled += Vector3::Distance(now, last);
         last = now;
     }
-    if (car.ForwardSpeed() <= 0.2f) figures.brakingDistance = travelled;
+    if (stopped()) figures.brakingDistance = travelled;
     return figures;
 }
 
